A book probe can come up empty although the book holds a legal move for the position. The move is drawn by weight first and checked afterwards, so one damaged or illegal entry sometimes costs the position its good moves. In Chess960, castling written as the king taking its own rook is converted only for the standard squares, so it is refused from any other start. Wanted: the draw is made by weight among the moves that are legal on the board, and `convertBookMove` understands that castling form for Chess960 kings and rooks too.

`probeBook` gathers the candidates for the position's key and calls `chooseBookCandidate`, which draws one of them by weight. Only then does it convert the drawn entry with `convertBookMove` and test it with `isLegalHere`. If either step fails, the probe returns false. The other candidates are already in memory at that point, and nobody looks at them.

The order of these steps is the cause of the first half of the problem. A book is data from outside, as the comment above `isLegalHere` says, so an unusable entry has to be expected. Refusing it is right. Refusing the whole position because of it is not, and since the draw is random, the same position with the same book answers on one probe and fails on the next.

A small example shows this. Suppose the gathered candidates are a legal move with weight 3, followed by an illegal one with weight 1. Today `total` is 4, and `r` is the random number modulo 4. For `r` equal to 0, 1 or 2 the running sum passes `r` at the first entry, and the probe succeeds. For `r` equal to 3 the second entry is drawn, `isLegalHere` rejects it, and the probe returns false. If the illegal entry is left out before the draw, the total is 3 and each value of `r` selects the legal move.

The second half of the problem is in `convertFor`. It recognises castling only when `from == KingHome`, which is e1 or e8, and only with a rook on the a or h corner. The answer always comes from `CASTLE_MOVES`, which holds the standard game's moves. The board, however, carries a `CastlingSetup` with `kingFrom`, `rookFrom` and a ready move for each right, because a Chess960 game may start its king and rooks elsewhere.

Take a White king on b1 and its a-side rook on a1, with that right held. The book word for the king taking the rook is 0x0040: to is 0, from is 1, and there is no promotion. Today `from` is 1 and `KingHome` is 4, so the castling branch is skipped. The moving piece is not a pawn either, and the result is `makeMove(1, 0)`, a plain king move onto its own rook. No generator offers that, so the probe refuses it. With the board's setup consulted, `b.castling.move(1)` is the answer, which by the move layout is 0x6081: from b1 to c1, castling, extra value 1.

I treat the two defects as one task because they have the same visible effect: the book has a playable move and the probe does not deliver it. They also make each other worse. In a Chess960 opening, castling from other than the standard squares can carry much of the weight, and each time it is drawn today the probe fails, whatever other moves the book holds.

For the draw, I convert and check all the candidates first and keep the legal ones in a small list with their weights. An alternative is to keep the present order and draw again after a rejection. That needs a way to remove the rejected entry, and it uses a varying number of random values per probe. Filtering first is simpler and draws at most once. It also lets the legal moves be generated once for all the candidates, so the board copy and the call to `generateAllLegal` still happen once per successful lookup.

When every candidate is legal, nothing about the choice may change. The kept list preserves the order in which the candidates were gathered, the total is the same sum, and the draw still masks `nextRandom()` and takes it modulo the total. The same random value therefore selects the same move as today. This matters because the engine's random sequence is meant to be reproducible.

Zero weights need a decision. The present rule is that the first candidate is taken when all of them weigh 0, and I apply that rule to the legal moves that remain. This means that a legal move with weight 0 is answered when the only weighted entry is illegal, whereas today the probe fails there. I find that consistent: the illegal entry carries no usable advice, and what remains is a position whose moves all weigh 0. While any legal move has a positive weight, a move with weight 0 is still never drawn.

For castling, I add a check that runs before the standard one. If the king stands on `b.castling.kingFrom[Us]`, the right is held, the destination is that right's `rookFrom` square and an own rook really stands there, the board's own castling move is returned. I test the rook because the rights of a FEN are not checked against the placement. I test the right because the rook squares probably mean little for a right that the board does not hold.

The existing branch for e1 and e8 stays as it is, including the older two-square form and the fact that it does not ask whether the right is held. `convertBookMove` is public and is tested directly, so a standard position must keep its results. For a standard setup the new check finds the same king and corner rook, and its move should equal the entry in `CASTLE_MOVES`, since both go from the king's square to the same destination with the same extra value. I do not extend the king's step to other start files, because from f1 or b1 a step to g1 or c1 can be an ordinary king move.

Moving the castling logic into its own helper keeps `convertFor` readable. The helper answers `NO_MOVE` when the book move is not castling, which is safe as a marker because 0 is never a castling move. `convertFor` still asks about castling before it looks at the promotion field, so the precedence is unchanged.

The guarantee that a damaged book cannot damage the game has to survive all this. Each kept move has passed the same bit-for-bit comparison with the generator's list as today, and a board whose side to move is neither colour still yields no move. If nothing is kept, the probe returns false and leaves `move` untouched. Failed reads are handled before this stage, so a count of 0 or less still ends the probe at once.

Tests should pin down the draw with a position that has one legal and one illegal entry: repeated probes should always return the legal move. A position with only illegal entries should still return false. An illegal weighted entry beside a legal entry with weight 0 should return the legal one, and a promotion field that names no piece should be skipped in the same way.

For castling, I would convert the king-takes-rook word on Chess960 boards for both colours and both wings, including a king that already stands on its destination, and compare each result with `castling.move` of that right. One case should go through `probeBook`, to confirm that the generator writes the move with the same bits. The same word without the right should not produce castling from a king square other than e1 or e8. The standard castling conversions should be checked again unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The GrelvinBB authors
 // Book lookup: a binary search over the sorted keys in the file, then the position's
-// moves gathered around the hit, one of them chosen by weight and converted.
+// moves gathered around the hit and converted, and one of those that are legal on the
+// board chosen by weight.
 #include "book/book.h"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The candidates that can be played on the board, in the engine's encoding and in the
+// order they were gathered.
+struct PlayableMoves {
+    Move moves[MAX_BOOK_CANDIDATES];
+    uint16_t weights[MAX_BOOK_CANDIDATES];
+    int count = 0;
+    uint64_t totalWeight = 0;
+
+    void add(Move move, uint16_t weight) {
+        moves[count] = move;
+        weights[count++] = weight;
+        totalWeight += weight;
+    }
+};
+
 uint64_t readBigEndian(const unsigned char *bytes, int count) {
     uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
@@ -36,21 +52,37 @@
                      uint16_t(readBigEndian(bytes + 10, 2)), uint32_t(readBigEndian(bytes + 12, 4))};
 }
 
-template <Colour Us> Move convertFor(const Board_BB64 &b, Square from, Square to, int promotion) {
+// The engine's castling move if the book move is one, else NO_MOVE. Books write castling
+// as the king taking its own rook; older ones as the king's two-square step.
+template <Colour Us> Move castlingFor(const Board_BB64 &b, Square from, Square to) {
     constexpr Square KingHome = relativeSquare(Us, makeSquare(FILE_E, RANK_1));
     constexpr Square RookKingSide = relativeSquare(Us, makeSquare(FILE_H, RANK_1));
     constexpr Square RookQueenSide = relativeSquare(Us, makeSquare(FILE_A, RANK_1));
     constexpr int ExtraOO = Us == WHITE ? CASTLE_WHITE_OO : CASTLE_BLACK_OO;
-    constexpr int Up = Us == WHITE ? 8 : -8;
     const auto ownRookOn = [&](Square s) { return b.pieceOn[s] == ROOK && b.colorOn[s] == Us; };
 
-    // Books write castling as the king taking its own rook; older ones as the king's
-    // two-square step. Either becomes the engine's castling move.
-    if (from == KingHome && b.pieceOn[from] == KING) {
+    if (b.pieceOn[from] != KING) return NO_MOVE;
+    // A right that is held names its rook: a Chess960 game may start the king and the
+    // rooks on other squares than the standard ones.
+    if (from == b.castling.kingFrom[Us]) {
+        for (int extra = ExtraOO; extra <= ExtraOO + 1; ++extra) {
+            const bool held = (b.castlingRights & (1 << extra)) != 0;
+            if (held && to == b.castling.rookFrom[extra] && ownRookOn(to)) return b.castling.move(extra);
+        }
+    }
+    // The standard squares, in either form; whether the right is held is not asked here.
+    if (from == KingHome) {
         if ((to == KingHome + 2 || to == RookKingSide) && ownRookOn(RookKingSide)) return CASTLE_MOVES[ExtraOO];
         if ((to == KingHome - 2 || to == RookQueenSide) && ownRookOn(RookQueenSide))
             return CASTLE_MOVES[ExtraOO + 1];
     }
+    return NO_MOVE;
+}
+
+template <Colour Us> Move convertFor(const Board_BB64 &b, Square from, Square to, int promotion) {
+    constexpr int Up = Us == WHITE ? 8 : -8;
+    const Move castling = castlingFor<Us>(b, from, to);
+    if (castling != NO_MOVE) return castling;
     if (promotion != 0) return makePromotion(from, to, KNIGHT + promotion - 1);
     if (b.pieceOn[from] == PAWN) {
         if (to == b.epSquare) return makeMove(from, to, EN_PASSANT);
@@ -59,28 +91,37 @@
     return makeMove(from, to);
 }
 
-// The book is data from outside: its move is played only if the generator agrees, bit
-// for bit, so make never sees a move it was not written for.
-bool isLegalHere(const Board_BB64 &board, Move move) {
-    if (board.sideToMove != WHITE && board.sideToMove != BLACK) return false;
+bool isInList(const MoveList &list, Move move) {
+    return std::any_of(list.begin(), list.end(), [move](const ScoredMove &m) { return m.move == move; });
+}
+
+// The book is data from outside: a candidate is kept only if it converts and the
+// generator agrees with the result, bit for bit, so make never sees a move it was not
+// written for. A candidate that fails is left out; the others can still be chosen.
+void keepPlayable(const Board_BB64 &board, const BookEntry *candidates, int count, PlayableMoves &playable) {
+    if (board.sideToMove != WHITE && board.sideToMove != BLACK) return;
     Board_BB64 scratch = board;  // the generators test legality by make and unmake
-    MoveList list;
-    generateAllLegal(scratch, list);
-    return std::any_of(list.begin(), list.end(), [move](const ScoredMove &m) { return m.move == move; });
-}
-
-// Index of the chosen candidate: by weight with nextRandom(), or the first when all weigh 0.
-int chooseBookCandidate(const BookEntry *candidates, int count) {
-    uint64_t total = 0;
-    for (int i = 0; i < count; ++i) total += candidates[i].weight;
-    if (total == 0) return 0;
-    const uint64_t r = uint64_t(nextRandom() & 0x7FFFFFFF) % total;
+    MoveList legal;
+    generateAllLegal(scratch, legal);
+    for (int i = 0; i < count; ++i) {
+        Move converted = NO_MOVE;
+        if (convertBookMove(board, candidates[i].move, converted) && isInList(legal, converted))
+            playable.add(converted, candidates[i].weight);
+    }
+}
+
+// One of the playable moves, of which there must be at least one: by weight with
+// nextRandom(), or the first when all weigh 0.
+Move choosePlayable(const PlayableMoves &playable) {
+    if (playable.totalWeight == 0) return playable.moves[0];
+    const uint64_t r = uint64_t(nextRandom() & 0x7FFFFFFF) % playable.totalWeight;
     uint64_t sum = 0;
-    for (int i = 0; i < count; ++i) {
-        sum += candidates[i].weight;
-        if (sum > r) return i;
-    }
-    return count - 1;  // not reached: the running sum ends at total, which exceeds r
+    for (int i = 0; i < playable.count; ++i) {
+        sum += playable.weights[i];
+        if (sum > r) return playable.moves[i];
+    }
+    // Not reached: the running sum ends at totalWeight, which exceeds r.
+    return playable.moves[playable.count - 1];
 }
 
 }  // namespace
@@ -212,9 +253,9 @@
     const int count = findKey(key, mid) ? collectCandidates(key, mid, candidates) : 0;
     closeFile();
     if (count <= 0) return false;
-    Move converted;
-    if (!convertBookMove(board, candidates[chooseBookCandidate(candidates, count)].move, converted)) return false;
-    if (!isLegalHere(board, converted)) return false;
-    move = converted;
+    PlayableMoves playable;
+    keepPlayable(board, candidates, count, playable);
+    if (playable.count == 0) return false;
+    move = choosePlayable(playable);
     return true;
 }
